The clean-up of orphan rows can be told which sweeps to run, and opening a known library relies on that. Yet the random comparison in the upgrade tests only checks the outcome of the whole clean-up. A sweep that also took rows belonging to another sweep would pass unnoticed. Please extend the tests so that partial clean-ups are compared with the row-by-row reading of the same sweeps. Also add a small fixed library showing what the thumbnail, link, segment and implied-tag sweeps each remove, and leave, when run alone. The existing checks should stay as they are.

RemoveOrphanRows takes a `steps` argument, a set of bits that names the sweeps to run. This matters in real use, because opening a file the program already knows runs only the steps left to do. The tests should therefore show that a partial run does exactly its part, and the random comparison does not show that today.

The cause is in the reference. RemoveOrphanRowsOneByOne takes only a connection and sends one long script: thumbnails, links, segments, segment tags, then the tags implied by other tags. It can state the result of the whole clean-up but not of any part. In each round the test computes `expected` from that script, and it compares both the surveyed run and the full run with that same text.

The surveyed run does pass a narrower set, `survey.sweeps`, but this proves less than it seems to. The survey leaves out sweeps that have nothing to remove, so the surveyed result has to equal the full result. If RemoveOrphanRows ignored `steps` and always ran everything, both assertions would still hold. A sweep that removed another sweep's rows as well would also pass, since those rows are absent from `expected` anyway.

The natural remedy is to give the reference the same option as the code it checks. RemoveOrphanRowsOneByOne gains a `steps` parameter whose default is `kOrphanSweeps | kSweepImpliedTags`, the same default RemoveOrphanRows declares. The existing call without the argument therefore still states the whole clean-up. The SQL conditions keep their wording and order, and each DELETE group simply runs under its own bit. The implied-tag part needs the temporary Reach table, so the function returns before creating it when that bit is absent.

I considered writing separate expected results for each sweep and leaving the reference alone. That would repeat the SQL conditions in a second place, and the random rows would still be checked only against the whole. Splitting the existing script keeps one statement of what goes, and it lets the random rounds exercise the partial sets at little cost.

The segment sweep needs care. The declaration of RemoveOrphanRows says that removed segments bring their tags' sweep with them. A random library can also hold tags of segments that were never there, and whether those go would then depend on whether some segment happened to be removed in that round. I do not want the reference to guess at this, so it runs the segment-tag sweep only when that bit is named. The random test therefore pairs `kSweepSegments` with `kSweepSegmentTags`, which leaves no doubt about the result.

The other random parts are thumbnails alone, links alone, segment tags alone, and all the orphan sweeps without the implied tags. Each part is computed by the reference inside a savepoint that is rolled back, then run by the program in another savepoint that is also rolled back. All parts therefore start from the same filled rows, and so does the surveyed run that follows. None of this draws from `random`, so the fixed seed 4601 still gives the same 200 libraries.

A comparison over random rows is worth little if a part never has anything to do. Each part therefore counts the rounds in which its reference result differs from the filled library, and after the loop that count must be above zero. This is the same idea as the existing check that more than 200 segment tags are removed, applied to each part. I keep the bound at zero because the point is only that the comparison is not empty.

The fixed library covers the segment sweep and the implied-tag sweep when each is run alone, and it makes a failure easy to read. It holds two links, one of them to the missing tag 77. It has two segments, and segment 6 names the missing file 44. It has three segment tags, including parent 20 and child 21 together on segment 5. It also has two thumbnails, one without a picture. Before any sweep the counts of links, segments, segment tags and thumbnails are 2, 2, 3 and 2.

On that library the present reference can only give `1 1 1 1`, because every group runs. With the new argument, `kSweepLinks` gives `1 2 3 2`: the link from 20 to 77 goes and everything else stays. In the new test the program's own sweep of links must leave the same `1 2 3 2`. For `kSweepThumbnails` the expected text is `2 2 3 1`, since only the thumbnail without a picture goes.

Run alone, the segment sweep must leave `2 1 2 2`: segment 6 goes and takes its tag with it, as the declaration promises. The library has no tag of a segment that is already missing, so the expected count does not depend on how widely that follow-up sweep looks. The implied-tag sweep must leave `2 2 2 2`: tag 20 leaves segment 5 because 21 links to it, while the tag on segment 6 stays, even though that segment's file is missing.

The same test also asks SurveyOrphans about each sweep on its own and expects that sweep's bit to be set, because the library gives each of the four some work. I check only the bit that was asked about. The survey may report a sweep it could not examine, and the segment sweep has that follow-up on the tags, so a stricter equality would claim more than the header states. The thumbnail and link sweeps follow directly from their documented conditions. The whole change stays within the tests, and the surveyed and full comparisons keep their assertions.

@@ -87,22 +87,37 @@
 };
 
 // The clean-up stated row by row, as the plainest reading of what goes: a
-// row is tested against the rest of the library one at a time.
-void RemoveOrphanRowsOneByOne(SqlConnection& db) {
+// row is tested against the rest of the library one at a time. `steps` names
+// the sweeps to state, as for RemoveOrphanRows, but the segment tags are swept
+// only when named: a caller that names the segments names them too.
+void RemoveOrphanRowsOneByOne(SqlConnection& db, unsigned steps = kOrphanSweeps | kSweepImpliedTags) {
   // Orphans go first: thumbnails of missing segments or without a picture, links with either end
   // missing, segments of missing files, then tags of missing segments. Reach holds every tag each
   // tag leads to; UNION drops repeated pairs, so cycles end. A segment's tag T then goes when
   // another of its tags links straight to T and either T does not lead back to that tag, or T and
   // a lower tag of the segment lead to each other. For the pair 30 and 31 on one segment, 31 goes
   // (30 is lower and mutual) and 30 stays.
+  if (steps & kSweepThumbnails) {
+    db.Execute(QStringLiteral(
+        "DELETE FROM SegmentThumbnails WHERE SegmentID NOT IN (SELECT SegmentID FROM VideoSegments);"
+        "DELETE FROM SegmentThumbnails WHERE Thumbnail IS NULL"));
+  }
+  if (steps & kSweepLinks) {
+    db.Execute(QStringLiteral(
+        "DELETE FROM TagLinks WHERE NOT EXISTS (SELECT 1 FROM Tags WHERE TagID = TagLinks.TagID);"
+        "DELETE FROM TagLinks WHERE NOT EXISTS (SELECT 1 FROM Tags WHERE TagID = TagLinks.LinkedTag)"));
+  }
+  if (steps & kSweepSegments) {
+    db.Execute(QStringLiteral(
+        "DELETE FROM VideoSegments WHERE NOT EXISTS (SELECT 1 FROM VideoFiles WHERE FileID = VideoSegments.FileID)"));
+  }
+  if (steps & kSweepSegmentTags) {
+    db.Execute(QStringLiteral(
+        "DELETE FROM SegmentTags WHERE NOT EXISTS (SELECT 1 FROM VideoSegments WHERE SegmentID = "
+        "SegmentTags.SegmentID)"));
+  }
+  if (!(steps & kSweepImpliedTags)) return;
   db.Execute(QStringLiteral(
-      "DELETE FROM SegmentThumbnails WHERE SegmentID NOT IN (SELECT SegmentID FROM VideoSegments);"
-      "DELETE FROM SegmentThumbnails WHERE Thumbnail IS NULL;"
-      "DELETE FROM TagLinks WHERE NOT EXISTS (SELECT 1 FROM Tags WHERE TagID = TagLinks.TagID);"
-      "DELETE FROM TagLinks WHERE NOT EXISTS (SELECT 1 FROM Tags WHERE TagID = TagLinks.LinkedTag);"
-      "DELETE FROM VideoSegments WHERE NOT EXISTS (SELECT 1 FROM VideoFiles WHERE FileID = VideoSegments.FileID);"
-      "DELETE FROM SegmentTags WHERE NOT EXISTS (SELECT 1 FROM VideoSegments WHERE SegmentID = "
-      "SegmentTags.SegmentID);"
       "CREATE TEMP TABLE Reach (FromTag, ToTag);"
       "WITH RECURSIVE R(FromTag, ToTag) AS (SELECT TagID, LinkedTag FROM TagLinks UNION SELECT R.FromTag, "
       "L.LinkedTag FROM R, TagLinks L WHERE L.TagID = R.ToTag) INSERT INTO temp.Reach SELECT * FROM R;"
@@ -473,6 +488,38 @@
   EXPECT_EQ(Count(*db, QStringLiteral("SELECT count(*) FROM SegmentThumbnails")), 1);
 }
 
+// A sweep run without the others takes its own rows and leaves theirs.
+TEST_F(LibraryUpgradeTest, ASweepRunByItselfLeavesTheRowsOfTheOthers) {
+  const struct {
+    unsigned sweep;
+    const char* left;  // the links, segments, segment tags and thumbnails still there
+  } cases[] = {
+      {kSweepThumbnails, "2 2 3 1"},
+      {kSweepLinks, "1 2 3 2"},
+      {kSweepSegments, "2 1 2 2"},  // the segment's tag goes with it
+      {kSweepImpliedTags, "2 2 2 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sweep);
+    auto db = FromTemplate();
+    // Link (20, 77) names a missing tag, segment 6 a missing file; 21 implies 20 on segment 5;
+    // thumbnail 7 has no picture.
+    db->Execute(QStringLiteral(
+        "INSERT INTO Tags (TagID, Tag, Type) VALUES (20, 'Parent', 'T'), (21, 'Child', 'T');"
+        "INSERT INTO TagLinks VALUES (21, 20, 'P'), (20, 77, 'L');"
+        "INSERT INTO VideoFiles (FileID, DiskSerialNo, FilePath, FileName) VALUES (5, 'S', '', 'a.mkv');"
+        "INSERT INTO VideoSegments (SegmentID, FileID, Online, Rating) VALUES (5, 5, 1, 0), (6, 44, 1, 0);"
+        "INSERT INTO SegmentTags VALUES (5, 20), (5, 21), (6, 21);"
+        "INSERT INTO SegmentThumbnails VALUES (5, X'01', 5), (7, NULL, 5)"));
+    EXPECT_TRUE(SurveyOrphans(*db, c.sweep).sweeps & c.sweep) << "the survey finds the sweep's work";
+    RemoveOrphanRows(*db, c.sweep);
+    EXPECT_EQ(One(*db, QStringLiteral("SELECT (SELECT count(*) FROM TagLinks) || ' ' || (SELECT count(*) FROM "
+                                      "VideoSegments) || ' ' || (SELECT count(*) FROM SegmentTags) || ' ' || "
+                                      "(SELECT count(*) FROM SegmentThumbnails)")).toString(),
+              QLatin1String(c.left));
+  }
+}
+
 TEST_F(LibraryUpgradeTest, ImpliedTagsGoButOneOfEachSynonymGroupStays) {
   auto db = FromTemplate();
   // 21 links to 20 as child to parent; 30 and 31 link both ways; 40, 41 and 42 form a cycle of
@@ -562,6 +609,13 @@
   // A fixed seed makes every run draw the same 200 libraries, so a failing round repeats.
   std::mt19937 random(4601);
   int removed = 0;
+  // Parts of the clean-up, each also run without the rest.
+  struct Part {
+    unsigned steps;
+    int rounds = 0;  // the rounds in which it had rows to remove
+  };
+  Part parts[] = {{kSweepThumbnails}, {kSweepLinks}, {kSweepSegmentTags}, {kSweepSegments | kSweepSegmentTags},
+                  {kOrphanSweeps}};
   for (int round = 0; round < 200; ++round) {
     // A round is one transaction: the rounds are many and a file commit is slow.
     db->BeginTrans(QStringLiteral("Round"));
@@ -573,6 +627,19 @@
     RemoveOrphanRowsOneByOne(*db);
     const QString expected = Dump(*db);
     db->RollbackTrans(QStringLiteral("Reading"));
+    // Each part against the reading of the same part, both undone again.
+    const QString filled = Dump(*db);
+    for (Part& part : parts) {
+      db->BeginTrans(QStringLiteral("Reading"));
+      RemoveOrphanRowsOneByOne(*db, part.steps);
+      const QString partExpected = Dump(*db);
+      db->RollbackTrans(QStringLiteral("Reading"));
+      db->BeginTrans(QStringLiteral("Part"));
+      RemoveOrphanRows(*db, part.steps);
+      ASSERT_EQ(Dump(*db), partExpected) << "round " << round << ", steps " << part.steps;
+      db->RollbackTrans(QStringLiteral("Part"));
+      if (partExpected != filled) ++part.rounds;
+    }
     // Only the sweeps the survey finds work for, as an open runs them.
     db->BeginTrans(QStringLiteral("Surveyed"));
     // The survey asks about the orphan sweeps and the implied-tag sweep; random rows must never
@@ -590,6 +657,7 @@
     db->CommitTrans(QStringLiteral("Round"));
   }
   EXPECT_GT(removed, 200) << "the rounds remove segment tags, so the comparison means something";
+  for (const Part& part : parts) EXPECT_GT(part.rounds, 0) << "steps " << part.steps << " never had work";
 }
 
 }  // namespace
